The frame benchmark builds one mix, half its components with a frame hook and half without. Its results therefore can't separate the price of a hook call from the price of a component that merely exists. The comment on the hookless component also claims that it costs a dispatch, which is no longer how the world works.

Please let us measure frames where no component, one in ten, or every component has a frame hook, at more than one world size. Results should report how many hooks ran per frame and the time per hook. Existing benchmark names and workloads must stay.

The present benchmark gives each object five Counter components, which override OnFrame, and five Idle components, which don't. The split is written into the two loops, so the component count is the only thing a run can vary. The per_component counter divides the frame time by all components, hooked or not.

That makes the result hard to read. With an argument of 10000 there are 1000 objects and 5000 hooked components, but the reported time is divided by 10000. If per_component goes up, the cause could be slower hook calls or idle components that have started to cost something, and this single mix can't tell the two apart.

The comment above Idle makes this worse, because it says that a component without the hook still costs a dispatch. The world keeps a list per frame hook, and a component is in it only when its class overrides that hook. An idle component should therefore add nothing to a frame. That is a property worth measuring, and the comment should state it as the expectation.

I keep BM_FrameOfComponents and its three sizes as they are, because saved results are probably compared by benchmark name. Adding a second argument to it would change every one of those names. Instead its body becomes FrameOfComponents, which takes the number of hooked components per object, and BM_FrameOfComponents passes 5. The component order within each object is unchanged too: the hooked ones come first, then the idle ones up to ten. A second benchmark, BM_FrameByHookShare, reads the hooked count from its second argument.

For the shares I take 0, 1 and 10 of each object's ten components. Zero isolates what idle components cost, ten is pure dispatch, and one is a world where most components have no frame hook. A share of 5 would repeat the existing benchmark. Each share runs at 10000 and 100000 components, because at zero the useful question is whether the frame gets slower as the world grows tenfold. One size couldn't answer that.

The number of hooks could simply be computed from the arguments, but Counter already increments frames on each call, so I can report what really ran. FramesCounted adds those up over the world, once after the warm-up frame and once after the measured loop, and the difference divided by the iterations is hooks_per_frame. If dispatch ever skipped components, the frame would look faster, and this counter would show why. The first sum is taken before allocation counting starts, and the second after Report has stopped it, so the vector that FindComponents builds doesn't reach allocs_per_iteration. Both sums also lie outside the timed loop. The total is a double, which holds whole numbers exactly well beyond any count a run can reach.

The case with no hooks needs care. PerItem makes an inverted rate, and inverting a rate of zero items gives no meaningful time, so per_hook is set only when hooks_per_frame is above zero. For 10000 components with 0 hooked, the new benchmark reports hooks_per_frame as 0 and leaves per_hook out. With 1 hooked it should report 1000, and for 100000 components with 10 hooked it should report 100000. The existing run at 10000 should report 5000, and its per_hook should be twice its per_component, since the same frame time is divided by half as many items.

The existing benchmark also gains these two counters, which anyone who reads its output by column will notice. Its per_component, components and allocs_per_iteration counters keep their meaning. There is no unit test to add here, but hooks_per_frame acts as a check on each run: it should equal the component count divided by ten and multiplied by the hooked number. I wouldn't put a time threshold on the zero share, since timings depend on the machine. The comparison between its two sizes is the thing to look at.

@@ -19,28 +19,58 @@
     void OnFrame() override { ++frames; }
 };
 
-// A component that never overrides the frame hook still costs a dispatch.
+// A component that never overrides the frame hook is not in that hook's list, so it should add nothing
+// to a frame.
 struct Idle : engine::Component {};
 
-// One frame of a world of N components (N / 10 objects of 10), half with a frame hook.
-void BM_FrameOfComponents(benchmark::State& state) {
+// How many frame hooks have run in the world so far.
+double FramesCounted(const engine::World& world) {
+    double frames = 0;
+    for (const Counter* c : world.FindComponents<Counter>()) frames += c->frames;
+    return frames;
+}
+
+// One frame of a world of N components (N / 10 objects of 10), `hooked` of each object's 10 with a
+// frame hook. N is the benchmark's first argument.
+void FrameOfComponents(benchmark::State& state, int hooked) {
     const int components = static_cast<int>(state.range(0));
     engine::World world;
     for (int i = 0; i < components / 10; ++i) {
         // (Unnamed: GCC 12 warns falsely on "literal" + std::string at -O3.)
         engine::SceneObject& o = world.CreateObject("object");
-        for (int c = 0; c < 5; ++c) o.AddComponent<Counter>();
-        for (int c = 0; c < 5; ++c) o.AddComponent<Idle>();
+        for (int c = 0; c < hooked; ++c) o.AddComponent<Counter>();
+        for (int c = hooked; c < 10; ++c) o.AddComponent<Idle>();
         world.Spawn(o);
     }
     world.Frame(1.0f / 70);
+    const double framesBefore = FramesCounted(world);
     bench::StartCountingAllocations();
     for (auto _ : state) world.Frame(1.0f / 70);
     Report(state, bench::StopCountingAllocations());
+    // Counted by the components themselves, so it is what ran and not what was meant to.
+    const double hooks = (FramesCounted(world) - framesBefore) / static_cast<double>(state.iterations());
+    state.counters["hooks_per_frame"] = hooks;
+    // Without a hook there is nothing to divide the frame by.
+    if (hooks > 0) state.counters["per_hook"] = PerItem(hooks);
     state.counters["per_component"] = PerItem(components);
     state.counters["components"] = static_cast<double>(world.componentCount());
 }
+
+// Half of the components with a frame hook.
+void BM_FrameOfComponents(benchmark::State& state) { FrameOfComponents(state, 5); }
 BENCHMARK(BM_FrameOfComponents)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// None, one in ten and all of the components with a frame hook: with none, the frame must not grow
+// with the number of components.
+void BM_FrameByHookShare(benchmark::State& state) { FrameOfComponents(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameByHookShare)
+    ->ArgNames({"components", "hooked"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 10});
 
 struct Runner : engine::Component {
     engine::Routine Once() { co_return; }
